Reconnecting a CompletionSocket is unreliable, because leftovers of the previous connection get in the way.

- After a connect times out, the old attempt keeps running on the socket, so a retry can fail or end up at the first address.
- After close and open, connect is refused with EALREADY while a cancelled transfer still awaits its completion. A partly finished send goes on with the new socket instead of ending with ECANCELED.
- When close interrupts a connect, isOpen still says true, and open can answer EISCONN for a socket about to vanish.

A new connection should start clean; open may wait briefly for an interrupted connect to end.

The common thread here is that one CompletionSocket carries several sockets one after another, while the bookkeeping assumes there is only ever one. The flags receiving_, sending_ and connecting_ say that something is under way, but not whether it belongs to the socket that is open now or to one that has already been closed. Code that closes and reconnects meets this in three places: after a timed-out connect, after a close with transfers outstanding, and after a close that interrupts a connect.

The timed-out connect is the simplest to see. When the wait ends with ETIMEDOUT, connect only handles closeRequested_, notifies settled_ and returns the result. The handshake that the kernel has started goes on, because nothing stops it. The documented contract says that a failed connect leaves the socket open, which invites the caller to try again on the same object.

Take a connect to address A with a time-out of 200 ms, where A does not answer in time, followed by a connect to address B. Under the present lines the first call gives ETIMEDOUT. The second reaches a descriptor that is still connecting, so the kernel refuses it with EALREADY. If A has answered in between, Linux can even report success for the second call, although the connection leads to A. With the change, the first call still gives ETIMEDOUT, but the socket behind it is a fresh one, so the second call makes a genuine attempt at B.

To stop the old attempt I close the socket and open a new one in its place. Calling connect with AF_UNSPEC would also dissolve the attempt on Linux, but that behaviour is less portable, whereas a new descriptor works on every POSIX system. I do this only for ETIMEDOUT. A refused connection has already ended its attempt, and EISCONN means that a live connection exists, which must certainly not be thrown away. If the network stack itself reports ETIMEDOUT, the replacement is unnecessary but harmless.

Opening the replacement can fail, for example when the process has run out of descriptors. In that case the socket stays closed, connect still reports ETIMEDOUT, isOpen returns false and the caller can call open again. I prefer this to returning the error of the replacement, because the time-out is what happened to the connection the caller asked for.

The second place is the check at the start of connect, which returns EALREADY whenever receiving_ or sending_ is set. That is right for transfers on the current socket. After a close, however, a cancelled receive keeps receiving_ set until its completion is processed on a completion thread. So a caller that runs close, open and connect in quick succession can get EALREADY from connect, depending only on how soon that thread gets its turn.

The partial send has the same cause. When a write has taken only some of the bytes, onSent asks socket_->is_open() to decide whether to send the rest. Suppose a send of 35 bytes has had 14 accepted, and close and open both run before onSent gets the mutex. Under the present lines is_open() is true again, so the remaining 21 bytes are started on the new socket. That socket is not connected yet, so the write probably fails with EPIPE or ENOTCONN, and the caller sees that instead of the documented ECANCELED. With the change the same sequence completes with ECANCELED and 14 bytes.

These two have to be solved together. Today the refusal in connect happens to keep the new socket unconnected while the old send is outstanding. If I only relaxed that refusal, the 21 leftover bytes could reach the new peer in the middle of its stream. Therefore onSent must stop relying on is_open() before connect may ignore cancelled transfers.

For this I mark outstanding transfers as abandoned at the moment the socket is closed. closeLocked is the right spot, because it holds the mutex and knows that the handle is going away. A generation counter would do the same job, but it needs a number stored per operation and a comparison at each use. At most one receive and one send exist at a time, so one boolean for each is enough. The send's boolean lives in SendState and the receive's sits beside receiving_.

The marks need a clear lifetime. startReceive clears the receive mark when it sets receiving_, and it can only get there once the earlier receive is finished, since refusal(receiving_) turns it away otherwise. The send mark starts as false in every new SendState. A sequence of close, open and close while the same old completion is still waiting also works: the second close copies the flag, which is still true, so the mark remains set.

I leave the limit of one receive and one send alone. After a reconnect, startReceive still gives EBUSY until the cancelled receive has completed, as its contract says. Letting a second receive start beside the first would mean two completions in flight for one flag. Making connect wait for old completions is worse, because connect may be called on a completion thread, and it could then wait for work that the same thread has to run.

The third place is a close during a connect. The connecting thread performs that close itself once its wait has ended, as the closeRequested_ branch shows. Until then the handle is open, so isOpen returns true after close() has returned. An open in that window probably answers EISCONN, and the socket it describes disappears a moment later. I make isOpen treat a pending close as closed, and I let open wait on settled_, which connect already notifies under the mutex when it finishes.

The position of that wait matters. It comes before CompletionPool::enlist, because the pool's contract says that a shutdown in the meantime may stop the threads, so time spent waiting after enlisting would widen that window. It also has to release mutex_ before enlisting, since the existing comment requires locking only after enlisting. The wait should be short, because a close ends the connect's wait early, and it does not depend on a completion thread. When no close is pending, the predicate holds at once and open does not wait.

Tests should pin down each case through the public interface. A connect to an address that never answers should give ETIMEDOUT, leave isOpen true, and let a following connect to a local listener succeed. A close, open and connect with a receive outstanding should never return EALREADY, and the old receive should still complete exactly once with ECANCELED. A close during a connect should make isOpen false immediately, and the next open should return 0. The interleaving of the partial send is hard to force from outside, so a test for it would have to block the completion threads while it closes and reopens the socket.

@@ -102,6 +102,14 @@
     }
 
     int open() {
+        {
+            // A connect that a close has interrupted still holds the old descriptor and closes it
+            // when its wait ends. Until then the socket would look open here, only to vanish
+            // afterwards. The wait comes before enlisting, so that a shutdown meanwhile cannot
+            // leave the new socket without completion threads.
+            std::unique_lock lock(mutex_);
+            settled_.wait(lock, [this] { return !closePendingLocked(); });
+        }
         asio::io_context* context = CompletionPool::enlist(*this);
         if (context == nullptr)
             return ESHUTDOWN;
@@ -126,7 +134,9 @@
             std::lock_guard lock(mutex_);
             if (!socket_ || !socket_->is_open())
                 return EBADF;
-            if (connecting_ || receiving_ || sending_)
+            // Only transfers on the present socket stand in the way. Those of a socket closed
+            // earlier may still wait for their completions, but touch no descriptor any more.
+            if (connecting_ || transferringLocked())
                 return EALREADY;
             connecting_ = true;
             closeRequested_ = false;
@@ -140,6 +150,10 @@
         if (closeRequested_) {
             closeLocked();
             result = ECANCELED;
+        } else if (result == ETIMEDOUT) {
+            // Only the wait has ended; the kernel goes on with the attempt. Left alone, it would
+            // make the next connect fail with EALREADY or end up at this address after all.
+            replaceLocked();
         }
         settled_.notify_all();
         return result;
@@ -152,7 +166,8 @@
 
     bool isOpen() const {
         std::lock_guard lock(mutex_);
-        return socket_ && socket_->is_open();
+        // A close that waits for the connecting thread counts as done for the caller.
+        return socket_ && socket_->is_open() && !closePendingLocked();
     }
 
     int startReceive(void* buffer, std::size_t size, void* operation) {
@@ -162,6 +177,7 @@
         if (int refused = refusal(receiving_))
             return refused;
         receiving_ = true;
+        receiveAbandoned_ = false;
         ++outstanding_;
         // asio never runs the handler inside the initiating call, so starting it under mutex_
         // cannot deadlock with finish.
@@ -201,6 +217,8 @@
         std::size_t total = 0;
         std::size_t sent = 0;
         void* operation = nullptr;
+        // Set when a close took the socket away under the send.
+        bool abandoned = false;
         std::array<asio::const_buffer, kMaxSendBuffers> rest{};
         std::size_t restCount = 0;
     };
@@ -220,7 +238,29 @@
         if (socket_ && socket_->is_open()) {
             std::error_code ignored;
             socket_->close(ignored);
-        }
+            // What is outstanding now belongs to the closed socket and stays marked until its
+            // completion has run, even if the socket is opened again before that.
+            receiveAbandoned_ = receiving_;
+            send_.abandoned = sending_;
+        }
+    }
+
+    // Whether a close still waits for the connecting thread to carry it out.
+    bool closePendingLocked() const { return connecting_ && closeRequested_; }
+
+    // Whether a transfer is using the present socket. One that a close has abandoned is not: it
+    // only waits for its completion to run.
+    bool transferringLocked() const {
+        return (receiving_ && !receiveAbandoned_) || (sending_ && !send_.abandoned);
+    }
+
+    // Puts a fresh socket in place of one whose connection attempt must not go on. Closing is the
+    // portable way to end an attempt. If no new socket can be had, this one stays closed, which
+    // isOpen tells, and open may be tried again.
+    void replaceLocked() {
+        closeLocked();
+        std::error_code ignored;
+        socket_->open(asio::ip::tcp::v4(), ignored);
     }
 
     // Sends what is left; the socket is only touched under the mutex, never by a composed operation
@@ -256,8 +296,10 @@
         int result = errnoOf(error);
         if (result == 0 && send_.sent < send_.total) {
             // A close that came after the partial write had completed found nothing to abort, so
-            // the cancellation is reported here.
-            if (socket_->is_open()) {
+            // the cancellation is reported here. The mark decides and not is_open, since the
+            // socket may have been opened again by now: with 14 of 35 bytes sent before the close,
+            // the other 21 must not go to the next peer.
+            if (!send_.abandoned) {
                 sendRestLocked();
                 return;
             }
@@ -289,6 +331,8 @@
     std::optional<asio::ip::tcp::socket> socket_;
     int outstanding_ = 0;
     bool receiving_ = false;
+    // Set when a close took the socket away under the receive; SendState has the same for the send.
+    bool receiveAbandoned_ = false;
     bool sending_ = false;
     bool connecting_ = false;
     // Atomic because the connect wait reads it without mutex_.
